A progress sample goes missing too easily. When the chosen inbound entry has no finite packet count, and no finite decoded-frame count for video or received-sample count for audio, `mediaProgressSample` gives no value, even if the entry still says how much media came in. The health task then sees no progress on a stream that may be flowing.

Such an entry should still give a sample: received frames and then received bytes for video, received bytes for audio. Results for entries that already give a number must stay the same, and the first matching entry should still decide alone.

`mediaProgressSample` walks the report and settles on the first "inbound-rtp" entry that matches the medium. From that entry it tries at most two counters. The first is `framesDecoded` when `wanted` is "video" and `totalSamplesReceived` otherwise, and the second is `packetsReceived`. If `finiteNumber` rejects both, the function returns an absent optional, and the loop does not go on to another entry. `finiteNumber` rejects a name that has no numeric value and a value that is not finite.

The cause of the gap is that the fallback ends at packets, although the standard inbound statistics carry further cumulative counts. `bytesReceived` exists for both media, and `framesReceived` exists for video. An entry with a sound byte count and neither of those two counters usable therefore produces the same answer as an entry with no counters at all. That matters because an absent sample is also what a late or failed report yields, so the health task probably cannot tell a thin report from media that has stopped.

I want each medium to have an ordered list of counter names, and the entry's first finite one to be the sample. For video the order is `framesDecoded`, `packetsReceived`, `framesReceived`, `bytesReceived`. For audio it is `totalSamplesReceived`, `packetsReceived`, `bytesReceived`. The current pair stays at the head of each list, so an entry that yields a number today yields the same number afterwards.

By meaning alone, `framesReceived` could stand before `packetsReceived`, since whole frames are closer to decoded ones. I am not placing it there. An entry without a usable `framesDecoded` but with both other counts returns packets today, and reordering would silently change that number. The declaration's comment also promises received packets as the next choice after the medium's own count. That comment stays true as far as it goes, because it says nothing about an entry whose packet count is unusable as well.

The other route that the code suggests is to continue to later matching entries when the first one is unusable. The existing comment rules that out on purpose, and the header says that the sample comes from the first matching entry. Moving between entries would also let two successive samples describe different streams. Reading more from the same entry avoids both problems, so the rule stays and only its wording changes, from the packet count to the entry's counters in general.

Extra `if` statements after the packet check would work too, but the video-only `framesReceived` would need another test on `wanted` beside the conditional that already picks the first name. Two constant arrays and a small selector put the whole preference in one place, and the loop body becomes a single lookup. The selector keeps today's rule that any medium other than "video" is read with the audio counters. `std::span` lets the lookup take arrays of different lengths, and the program already relies on C++20, so `<array>` and `<span>` are the only new includes.

Take a "video" entry whose `framesDecoded` is NaN, which has no `packetsReceived`, and whose `bytesReceived` is 52000. Under the present code both lookups fail and the sample is absent. With the longer list the first three names fail and the sample is 52000. If the same entry also has `framesReceived` at 240, the sample is 240, because that name comes before the bytes. An audio entry with no `totalSamplesReceived`, `packetsReceived` at 300 and `bytesReceived` at 24000 gives 300 both before and after.

Zero needs care. A stream that has just started can report `framesDecoded` as 0 while bytes are already arriving. Zero is finite, so it has to be returned as the sample and must not fall through to the next name. Testing the optional rather than the number inside it gives that result, and it is also what the present code does with `preferred`. An entry in which every listed counter is missing, textual or infinite still gives an absent sample.

There is one limitation to accept. The counters have different scales, so if an entry offers only bytes in one report and packets in the next, the two samples are not comparable. The same is already true between frames and packets, and a layer probably fills the same fields from one report to the next. I do not want to convert bytes into an estimated packet count, because the function promises a raw counter and any packet size would be a guess. Timestamps such as the time of the last packet stay out as well, since they are not counts.

The tests should pin the new ends of both lists: video with only `framesReceived` and `bytesReceived`, video with only `bytesReceived`, and audio with only `bytesReceived`. They should also cover the order with packets and bytes both present, a zero in the leading counter, and a first matching entry without counters followed by a usable one, which must still give nothing. The existing tests expect 77.0 for `unusable` and no value for `infinite` when asked for video. Both should hold, although it is worth checking that `infinite` carries no finite byte or received-frame count, which it probably does not.

@@ -4,14 +4,42 @@
  * report that came in to mediaProgressSample. statsRequest builds such a request from an awaited
  * call, with forwardStats carrying the result over. A failed, late or cancelled report ends as an
  * absent sample, so callers need no error handling of their own.
+ * mediaProgressSample reads the counters of one entry in a fixed order of preference for the medium,
+ * so an entry without a usable packet count can still show progress by the bytes that came in.
  */
 #include "VeltranaPhone/xbox/stream/XboxCloudMediaProgressSampling.h"
 
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace veltrana::xbox {
 
 namespace {
+
+// Cumulative counters that can show progress, best first. The medium's own count leads; the others
+// only tell that media still arrives. Packets stay ahead of received frames, so an entry that has
+// both is read by its packets.
+constexpr std::array<const char *, 4> videoProgressCounters{
+    "framesDecoded",
+    "packetsReceived",
+    "framesReceived",
+    "bytesReceived",
+};
+
+constexpr std::array<const char *, 3> audioProgressCounters{
+    "totalSamplesReceived",
+    "packetsReceived",
+    "bytesReceived",
+};
+
+// Any medium other than "video" is read as audio.
+std::span<const char *const> progressCounters(const std::string &medium)
+{
+    if (medium == "video")
+        return videoProgressCounters;
+    return audioProgressCounters;
+}
 
 bool matchesMedium(const rtc::RtcStats &stats, const std::string &medium)
 {
@@ -29,6 +57,16 @@
     if (!value || !std::isfinite(*value))
         return std::nullopt;
     return *value;
+}
+
+// A finite zero counts as a value: a stream that has just started is read by its best counter too.
+std::optional<double> firstFiniteNumber(const rtc::RtcStats &stats, std::span<const char *const> names)
+{
+    for (const char *name : names) {
+        if (auto value = finiteNumber(stats, name))
+            return value;
+    }
+    return std::nullopt;
 }
 
 // Both arguments are taken by value because statsRequest drops the returned task, so the coroutine
@@ -58,11 +96,9 @@
     for (const auto &[id, stats] : report) {
         if (stats.type != "inbound-rtp" || !matchesMedium(stats, wanted))
             continue;
-        if (auto preferred = finiteNumber(stats, wanted == "video" ? "framesDecoded" : "totalSamplesReceived"))
-            return preferred;
-        // The first matching entry decides alone: when its packet count is unusable too, the
-        // sample is absent and later entries are not tried.
-        return finiteNumber(stats, "packetsReceived");
+        // The first matching entry decides alone: when none of its progress counters is usable,
+        // the sample is absent and later entries are not tried.
+        return firstFiniteNumber(stats, progressCounters(wanted));
     }
     return std::nullopt;
 }
